SaveFG2CSV writes the character columns of a grid filled by FGLoadRST as bare text, so a comma inside a value splits it into two fields. Those columns, long text included, should be written as SQL literals, like other text columns.

SaveFG2CSV is declared as writing text columns as SQL literals, and isTextType decides which columns count as text. At present it accepts only the grid's own text types: kFlexString, kFlexStringC and kFlexStringW. A grid filled by FGLoadRST carries the ADO type number itself as its column data type. For character fields that number is adChar (129), adWChar (130), adVarChar (200), adLongVarChar (201), adVarWChar (202) or adLongVarWChar (203). isTextType returns false for all six, so these columns go out unquoted.

Take a row with an adInteger column holding 7 and an adVarWChar column holding "Bolt, M6". isTextType(202) is false today, so the line is 7,Bolt, M6 and a reader finds three fields instead of two. Once isTextType(202) is true, the text goes through QuotStr and the line should become 7,'Bolt, M6'. The integer column has type 3, which still matches nothing in isTextType, so the 7 stays bare.

The other obvious route is to make FGLoadRST translate ADO types into grid types. That would change what ColDataType returns after the load, and a caller may rely on the raw number, so I prefer to widen the test where the export asks its question. The two sets of numbers can share one predicate because the six ADO values differ from 7, 8, 12, 30 and 31. adBSTR is also 8, the same as kFlexString, so it is accepted already and needs no entry. I include the two long types because long text is where commas are most likely. The comment on the grid constants says that only the three grid types are treated as text, so it has to change too.

A test should load a recordset with a character field and a numeric field through FGLoadRST, save it with SaveFG2CSV, and check that only the character cell is a literal. Setting the column type to each of the six numbers directly would cover the rest. An apostrophe in a value is worth one case, since QuotStr probably doubles it. The title line should be checked as well, because it is meant to stay unquoted.

@@ -34,8 +34,8 @@
 
 // The grid's column data types.
 constexpr int kFlexDate = 7;
-// kFlexString, kFlexStringC and kFlexStringW are the types isTextType treats as text, so
-// SaveFG2CSV quotes those columns.
+// kFlexString, kFlexStringC and kFlexStringW are the grid's own text types. isTextType accepts
+// them as well as the ADO character types, so SaveFG2CSV quotes those columns.
 constexpr int kFlexString = 8;
 constexpr int kFlexVariant = 12;
 constexpr int kFlexStringC = 30;
@@ -342,8 +342,26 @@
     });
 }
 
-bool isTextType(int flexType) {
-    return flexType == kFlexString || flexType == kFlexStringC || flexType == kFlexStringW;
+// The ADO character types, which FGLoadRST leaves unmapped as column data types. None of them
+// equals one of the grid's own types; adBSTR is missing because it has kFlexString's number.
+bool isAdoTextType(int adoType) {
+    switch (adoType) {
+        case ado::adChar:
+        case ado::adWChar:
+        case ado::adVarChar:
+        case ado::adLongVarChar:
+        case ado::adVarWChar:
+        case ado::adLongVarWChar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `type` is a column data type: the grid's own, or an ADO type stored as it is.
+bool isTextType(int type) {
+    return type == kFlexString || type == kFlexStringC || type == kFlexStringW ||
+           isAdoTextType(type);
 }
 
 }  // namespace
